Planning one cycle of background reads does more work than the answer needs. The planner makes a list entry for every register of every value, sorts that list, and only then drops the repeats, although many values share a register. This runs again for an open converter at the start of each cycle, so it should be cheaper. The rules that join neighbouring registers into one read are also packed into a single long condition and should be easier to follow. The planned reads must stay exactly as they are, with and without long addressing.

The present `planFor` works in two stages. It first pushes the address of each register span below `reachable` into a `std::vector<int>`, sorts that vector and removes the duplicates. Then it walks the sorted addresses and either extends `blocks.back()` or starts a new block. The result is correct, but the first stage builds a long list merely to learn which registers are in use.

The waste comes from values that share a register. A crosspoint mute is one bit of a byte, so up to eight mute values push the same address, and all of those copies go through `std::sort` before `std::unique` discards them. The plan is made again at the start of every two-second cycle, and the program has a benchmark for this function, so its cost evidently matters to someone. I expect `values::allValues` to remain a notable share of the total, and the benchmark has to show how much the rest saves.

The register space is small and fixed, which makes a set with one bit per register the natural structure. `std::bitset<CSysExRegisters::imageSize>` takes 1024 bytes for 8192 registers, needs no heap allocation and absorbs repeats, because setting a bit twice changes nothing. Walking it upwards yields the addresses in order, so neither the sort nor the duplicate removal is needed. A `std::set<int>` would also give order and uniqueness, but it allocates a node per register. Keeping the previous plan and reusing it would avoid more work, but I would need a reliable sign that the device's set of values has not changed, and I know of none here.

The second stage is where the rules hide. One condition combines the half-space rule, `maxGap` and `maxRead`, and it reads `blocks.back()` several times while guarding against an empty vector. I prefer to separate two questions: where a read starting at `first` has to stop, and which occupied register is the last one it reaches. `endOfRead` answers the first from `maxRead` and the addressing form, and `lastOfRead` answers the second from `maxGap`. The loop in `planFor` then finds a start, asks for the last register, stores the block and carries on behind it.

The bounds have to match exactly. The present test `a - blocks.back().first < maxRead` admits a register up to `first + maxRead - 1`, so the exclusive end is `first + maxRead`. The present gap test is `<= maxGap`, and `lastOfRead` keeps the same comparison against the last occupied register it has found. It returns that register, not the point where the scan gave up, so a block never ends on unused registers.

Take long addressing with values on registers 100, 116 and 133, where two values share 133. At present the list holds four entries, which become three after sorting and duplicate removal. Register 116 joins 100 because the distance is 16, and 133 starts a new block because its distance from 116 is 17. The plan is 100..116 and 133..133. With the bit set, three bits are set, the scan from 100 moves `last` to 116 and stops at 133 for the same reason, and the next start is 133. The plan is the same.

Now take short addressing with registers 250 and 258 in use. The distance is only 8, but `crossesHalf` is true at present, so the plan is 250..250 and 258..258. In the new form `endOfRead (250, false)` is the smaller of 378 and 256, so the scan never reaches 258, which then opens its own read. The comment about the 256 flag moves to that function, since the rule now lives there. For a start in the upper half the end is capped at 512, which agrees with the `reachable` limit.

Two details need care. `occupiedRegisters` must keep the check against the limit, both because registers above 511 cannot be asked for in the short form and because `bitset::set` throws for a position outside the set. A device without any reachable value leaves the set empty, the loop finds no start, and the returned vector is empty, as it is today.

The signature and the return type stay as they are, so callers are unaffected. A test should pin the blocks for both addressing forms: a distance of exactly 16 joins and 17 does not, a dense run splits after 128 registers, and no short read contains both 255 and 256. It is also worth checking that each register of each value below the limit falls inside some block. The existing benchmark covers the cost.

@@ -5,9 +5,49 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tavo
 {
+namespace
+{
+    /** One bit for each register of the register space. */
+    using RegisterSet = std::bitset<CSysExRegisters::imageSize>;
+
+    /** The registers below end that the device's values occupy. */
+    RegisterSet occupiedRegisters (const CMidiDevice& device, int end)
+    {
+        RegisterSet occupied;
+        for (const auto& ref : values::allValues (device))
+            for (const auto& span : values::registersOf (ref))
+                if (span.address < end)
+                    occupied.set (span.address);
+        return occupied;
+    }
+
+    /** The register a read starting at first has to stop before. */
+    int endOfRead (int first, bool longAddressing)
+    {
+        const int end = first + BackgroundRead::maxRead;
+        if (longAddressing)
+            return std::min (end, CSysExRegisters::imageSize);
+        // A short request names no register above 511 and the 256 flag only: a read does not
+        // cross from one half of the short space to the other.
+        return std::min (end, first < 256 ? 256 : 512);
+    }
+
+    /** The last occupied register before end that a read starting at first reaches without
+        a step of more than maxGap. */
+    int lastOfRead (const RegisterSet& occupied, int first, int end)
+    {
+        int last = first;
+        for (int a = first + 1; a < end && a - last <= BackgroundRead::maxGap; ++a)
+            if (occupied[(size_t) a])
+                last = a;
+        return last;
+    }
+} // namespace
+
 BackgroundRead::BackgroundRead (CMidiDevice& d)
     : device (d), cycleStart (millisecondCounter())
 {
@@ -30,24 +70,16 @@
 {
     // Without long addressing only the first 512 registers can be asked for.
     const int reachable = device.GetLongAddressing() ? CSysExRegisters::imageSize : 512;
-    std::vector<int> addresses;
-    for (const auto& ref : values::allValues (device))
-        for (const auto& span : values::registersOf (ref))
-            if (span.address < reachable)
-                addresses.push_back (span.address);
-    std::sort (addresses.begin(), addresses.end());
-    addresses.erase (std::unique (addresses.begin(), addresses.end()), addresses.end());
+    const auto occupied = occupiedRegisters (device, reachable);
 
     std::vector<RegisterBlock> blocks;
-    for (int a : addresses)
+    for (int first = 0; first < reachable; ++first)
     {
-        // A short request names no register above 511 and the 256 flag only: a read does not
-        // cross from one half of the short space to the other.
-        const bool crossesHalf = ! device.GetLongAddressing() && ! blocks.empty() && (blocks.back().first < 256) != (a < 256);
-        if (! blocks.empty() && ! crossesHalf && a - blocks.back().last <= maxGap && a - blocks.back().first < maxRead)
-            blocks.back().last = (uint16_t) a;
-        else
-            blocks.push_back ({ (uint16_t) a, (uint16_t) a });
+        if (! occupied[(size_t) first])
+            continue;
+        const int last = lastOfRead (occupied, first, endOfRead (first, device.GetLongAddressing()));
+        blocks.push_back ({ (uint16_t) first, (uint16_t) last });
+        first = last; // the next read starts behind this one
     }
     return blocks;
 }
